The road tests look closely at what a body loads into, but say little about what is written back. When surplus roads or points are dropped, or a long texture name is cut, no check covers the saved text, so saving such a scene could damage it unnoticed. Bodies exactly at the limits and points left over after the last segment need cover too. Control point moves are tried only on a closed road: open roads and a second selected road should be pinned as well. The comment counting leftover points for 150 is wrong.

The road component has two jobs that these tests touch: it reads a body from the scene stream, and it writes one back. The checks lean towards the first job. After a body with too many roads, the present test looks at `roadCount`, the texture name of road 24 and its `halfWidth`, and then stops. After a name that is too long, it looks at `texture.name` and stops. What `Save` produces from such a component is not asked in either place.

That matters because a scene that goes over a limit is exactly the one whose saved text differs from its input. If the writer put the original road count in front of the capped roads, every reader after it would be out of step, and the present checks in the capping tests would still pass. The same holds for a point count that does not match the points written after it.

The round trip test already has the right idea: it compares the saved text, loads it into a second component and compares again. I turn that into a helper, `ExpectSavesAs`, and use it wherever a load changes what was given. It also checks that the reload leaves `End tail` in the stream, which the second load in the round trip test does not check today. The round trip test then calls the helper, so no check of its own is lost.

An alternative is to compare only a few fields after a second load. I prefer the whole text, because it covers the road count, the field order and all points at once. It is also safe to predict: the `Road` function writes the same layout, and the round trip test already relies on the two texts being equal.

For the capped roads I need the first 25 roads of a body that has 27. The loop that builds the body is inside the test, so I move it into `NumberedRoads`, which takes the number of roads and the number of points in each. The names and half widths stay as they are, so road 24 is still `r24.bmp` with a half width of 25.

With 27 roads of 4 points, the present lines confirm that `roadCount` is 25 and that nothing is left in front of `End`. The new lines also require the saved text to be `NumberedRoads(25, 4)`, which starts with the count 25 and ends with the last point of road 24. A writer that still announced 27 roads would now fail at its first line.

A cap also has an edge that the capping tests do not reach. They use 27 roads and 160 points, so a comparison that is off by one in the cautious direction could drop the last allowed item only when the count is exactly at the limit. A body of 25 roads with 150 points each has to come back whole. The header gives these numbers as `kTerraMaxRoads` and `kTerraMaxRoadPoints`, and the literals follow the style of the tests around them.

For the 160-point road, the saved text has to be a road of 150 points followed by the untouched second road. The coordinates are safe to compare as text: point 149 is (223.5, 37.25, -298), and none of these needs more than the six significant digits of a default stream. The second road also shows that the writer goes on at the right place after the shortened one.

The comment in that test says that 150 points leave one point over. Segment s uses points 3s to 3s + 3, so 49 segments use points 0 to 147, and points 148 and 149 are left over. That makes two. The expected `segmentCount` of 49 is right, so only the comment has to change.

Leftover points deserve a test of their own, since the header promises that they are kept and saved although they take no part in the geometry. I run the counts 4 to 10, which covers no leftover, one and two. With 5 points, `segmentCount` is 1 and the saved road still has 5 points; a writer that derived its count from the segments would give 4. I start at 4 because shorter roads have no segment, and I do not want to fix here what becomes of them.

The texture name gets the same treatment. A name of 200 characters has to be saved as 127 characters, and that text has to load again without a further loss. A name of exactly 127 characters has to survive whole, because it fits the 128-byte array together with its terminator. In the scene test I also compare the road component's own body with the one in the input, so the loaded road is checked beyond its `pointCount` after it has gone through `ReadScene`.

The editor test loads a road whose closed flag is 1. On an open road the two ends do not belong together, so I load seven points along x with the flag 0. Moving point 0 by (0, 2, -1) has to give (0, 2, -1) and (1, 2, -1) for points 0 and 1 and leave the rest alone. Moving point 6 by (1, 0, 3) then takes point 5 to (6, 0, 3) and point 6 to (7, 0, 3). This also pins the y component of a move. The end handles 1 and 5 have no partner on an open road, so each has to move by itself.

An inner handle does have a partner. When handle 2 goes from (2, 0) to (2, -1) in x and z, anchor 3 stays at (3, 0), and handle 4 has to turn to the opposite side at its old distance of 1. That puts it at 3 plus the square root of one half in x, and at the square root of one half in z. I use `EXPECT_NEAR` for these two values because they come out of a normalisation, while the directly moved values are compared more strictly.

Finally, a move has to reach the road named by `selectedRoad`. I load two roads, give both a selected point and select road 1, so that a move applied to the wrong road would show. Road 0 must appear unchanged at the start of the saved text, and the moved points of road 1 must still be there after a reload. I leave out a move with no selected road at all, because the behaviour there is not stated and still has to be checked. None of this needs a device, and no program code has to change.

@@ -40,6 +40,31 @@
     std::ostringstream out;
     road.Save(out);
     return out.str();
+}
+
+// Writes a whole body of count roads with the given number of points each. The names and the half
+// widths grow with r, so road 24 can be recognised by "r24.bmp" and 1 + 24 = 25.
+std::string NumberedRoads(int count, int points) {
+    std::string body = std::to_string(count) + "\n";
+    // The temporary name lives until the end of this statement, so the pointer from c_str() is
+    // valid while Road copies it.
+    for (int r = 0; r < count; ++r)
+        body += Road(points, ("r" + std::to_string(r) + ".bmp").c_str(), 1.0f + r, 1, "0");
+    return body;
+}
+
+// Writes a body with one open road of 7 points, given as text with one point a line.
+std::string OpenRoad(const std::string& points) {
+    return "1\n7\na.bmp\n1\n1\n0\n" + points;
+}
+
+// Expects road to be saved as the given text, and that text to load whole and to be saved the same
+// way again.
+void ExpectSavesAs(TNode_GFX_TerraRoad& road, const std::string& expected) {
+    EXPECT_EQ(SaveBody(road), expected);
+    TNode_GFX_TerraRoad again;
+    EXPECT_EQ(LoadBody(again, SaveBody(road)), "End tail");
+    EXPECT_EQ(SaveBody(again), expected);
 }
 
 }  // namespace
@@ -62,11 +87,7 @@
     EXPECT_STREQ(road.roads[0].texture.name, "asphalt.bmp");
     EXPECT_FLOAT_EQ(road.roads[1].halfWidth, 2.0f);
     EXPECT_FLOAT_EQ(road.roads[1].points[3][2], -6.0f);
-    EXPECT_EQ(SaveBody(road), body);
-
-    TNode_GFX_TerraRoad again;
-    LoadBody(again, SaveBody(road));
-    EXPECT_EQ(SaveBody(again), body);
+    ExpectSavesAs(road, body);
 }
 
 TEST(RoadBody, ClosedFlagOtherThanOneIsOpen) {
@@ -88,17 +109,23 @@
 
 TEST(RoadBody, MoreThan25RoadsAreCappedAndReadPast) {
     TNode_GFX_TerraRoad road;
-    std::string body = "27\n";
-    // The temporary name lives until the end of this statement, so the pointer from c_str() is
-    // valid while Road copies it. Half widths grow with r, so road 24 can be recognised by 1 + 24
-    // = 25.
-    for (int r = 0; r < 27; ++r) body += Road(4, ("r" + std::to_string(r) + ".bmp").c_str(), 1.0f + r, 1, "0");
     // The last two roads are not stored, but their fields must still be read, or they would be
     // left in front of End.
-    EXPECT_EQ(LoadBody(road, body), "End tail");
+    EXPECT_EQ(LoadBody(road, NumberedRoads(27, 4)), "End tail");
     EXPECT_EQ(road.roadCount, 25);
     EXPECT_STREQ(road.roads[24].texture.name, "r24.bmp");
     EXPECT_FLOAT_EQ(road.roads[24].halfWidth, 25.0f);
+    // The saved count has to be that of the stored roads, or the next load would run past them.
+    ExpectSavesAs(road, NumberedRoads(25, 4));
+}
+
+TEST(RoadBody, BodyAtBothCapsIsKeptWhole) {
+    TNode_GFX_TerraRoad road;
+    const std::string body = NumberedRoads(25, 150);
+    EXPECT_EQ(LoadBody(road, body), "End tail");
+    ASSERT_EQ(road.roadCount, 25);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(road.roads[r].pointCount, 150) << r;
+    ExpectSavesAs(road, body);
 }
 
 TEST(RoadBody, MoreThan150PointsAreCappedAndReadPast) {
@@ -108,12 +135,25 @@
     EXPECT_EQ(LoadBody(road, "2\n" + Road(160, "a.bmp", 1, 1, "0") + Road(4, "b.bmp", 1, 1, "1")), "End tail");
     ASSERT_EQ(road.roadCount, 2);
     EXPECT_EQ(road.roads[0].pointCount, 150);
-    // The segments are counted from the capped number of points: (150 - 1) / 3 = 49, with one
-    // point left over.
+    // The segments are counted from the capped number of points: (150 - 1) / 3 = 49. They use
+    // points 0 to 147, so two points are left over.
     EXPECT_EQ(road.roads[0].segmentCount, 49);
     EXPECT_FLOAT_EQ(road.roads[0].points[149][0], 149 * 1.5f);
     EXPECT_EQ(road.roads[1].pointCount, 4);
     EXPECT_EQ(road.roads[1].closed, 1);
+    ExpectSavesAs(road, "2\n" + Road(150, "a.bmp", 1, 1, "0") + Road(4, "b.bmp", 1, 1, "1"));
+}
+
+TEST(RoadBody, PointsPastTheLastSegmentAreKept) {
+    // From one segment to three, with no, one and two points left over in between.
+    for (int points = 4; points <= 10; ++points) {
+        TNode_GFX_TerraRoad road;
+        const std::string body = "1\n" + Road(points, "a.bmp", 1, 1, "0");
+        EXPECT_EQ(LoadBody(road, body), "End tail") << points;
+        EXPECT_EQ(road.roads[0].pointCount, points);
+        EXPECT_EQ(road.roads[0].segmentCount, (points - 1) / 3) << points;
+        ExpectSavesAs(road, body);
+    }
 }
 
 TEST(RoadBody, LongTextureNameIsCut) {
@@ -123,6 +163,18 @@
     // characters would be read as the half width.
     EXPECT_EQ(LoadBody(road, "1\n" + Road(4, name.c_str(), 1, 1, "0")), "End tail");
     EXPECT_EQ(std::string(road.roads[0].texture.name), std::string(127, 'x'));
+    // The cut name is what gets saved, and it is short enough not to be cut again.
+    ExpectSavesAs(road, "1\n" + Road(4, std::string(127, 'x').c_str(), 1, 1, "0"));
+}
+
+TEST(RoadBody, LongestTextureNameIsKeptWhole) {
+    TNode_GFX_TerraRoad road;
+    // 127 characters and the terminator just fill the name's 128 bytes.
+    const std::string name(127, 'y');
+    const std::string body = "1\n" + Road(4, name.c_str(), 1, 1, "0");
+    EXPECT_EQ(LoadBody(road, body), "End tail");
+    EXPECT_EQ(std::string(road.roads[0].texture.name), name);
+    ExpectSavesAs(road, body);
 }
 
 TEST(RoadBody, DamagedBodiesNeverCrashOrOverrun) {
@@ -174,6 +226,9 @@
     EXPECT_STREQ(t->gfx[0]->TypeName(), "TerraRoad");
     EXPECT_STREQ(t->gfx[1]->TypeName(), "TerraGlobalShadow");
     EXPECT_EQ(static_cast<TNode_GFX_TerraRoad*>(t->gfx[0])->roads[0].pointCount, 7);
+    // The other fields came through the scene reader as well.
+    ExpectSavesAs(*static_cast<TNode_GFX_TerraRoad*>(t->gfx[0]),
+                  "1\n" + Road(7, "asphalt.bmp", 2.5f, 10.0f, "1"));
 
     std::ostringstream first;
     // The first saved text is the reference, not the input, because the input may be laid out
@@ -190,6 +245,69 @@
     g_Scene.Clear();
 }
 
+TEST(RoadEditor, EndAnchorsOfAnOpenRoadMoveApart) {
+    TNode_GFX_TerraRoad road;
+    LoadBody(road, OpenRoad("0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"));
+    TerraRoadCurve& c = road.roads[0];
+
+    c.selectedPoint = 0;  // carries handle 1; the far end stays, since the road is open
+    road.MoveControlPoint(0, 2, -1);
+    ExpectSavesAs(road, OpenRoad("0 2 -1\n1 2 -1\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"));
+
+    c.selectedPoint = 6;  // carries handle 5; the first anchor stays where it was put
+    road.MoveControlPoint(1, 0, 3);
+    ExpectSavesAs(road, OpenRoad("0 2 -1\n1 2 -1\n2 0 0\n3 0 0\n4 0 0\n6 0 3\n7 0 3\n"));
+}
+
+TEST(RoadEditor, EndHandlesOfAnOpenRoadMoveAlone) {
+    TNode_GFX_TerraRoad road;
+    LoadBody(road, OpenRoad("0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"));
+    TerraRoadCurve& c = road.roads[0];
+
+    // The end anchors of an open road have one handle each, so no other handle has to turn.
+    c.selectedPoint = 1;
+    road.MoveControlPoint(0, 0, 2);
+    ExpectSavesAs(road, OpenRoad("0 0 0\n1 0 2\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"));
+
+    c.selectedPoint = 5;
+    road.MoveControlPoint(0, 0, -2);
+    ExpectSavesAs(road, OpenRoad("0 0 0\n1 0 2\n2 0 0\n3 0 0\n4 0 0\n5 0 -2\n6 0 0\n"));
+}
+
+TEST(RoadEditor, HandleBeforeAnAnchorTurnsTheOneAfterIt) {
+    TNode_GFX_TerraRoad road;
+    LoadBody(road, OpenRoad("0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n"));
+    TerraRoadCurve& c = road.roads[0];
+
+    c.selectedPoint = 2;
+    road.MoveControlPoint(0, 0, -1);
+    EXPECT_FLOAT_EQ(c.points[2][0], 2.0f);
+    EXPECT_FLOAT_EQ(c.points[2][2], -1.0f);
+    // Anchor 3 stays at (3, 0), and handle 4 keeps its distance 1 on the side opposite to handle 2.
+    EXPECT_FLOAT_EQ(c.points[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(c.points[3][2], 0.0f);
+    float d = std::sqrt(0.5f);
+    EXPECT_NEAR(c.points[4][0], 3.0f + d, 1e-5f);
+    EXPECT_NEAR(c.points[4][2], d, 1e-5f);
+}
+
+TEST(RoadEditor, OnlyTheSelectedRoadMoves) {
+    TNode_GFX_TerraRoad road;
+    const std::string firstRoad = "2\n" + Road(4, "a.bmp", 1, 1, "0");
+    LoadBody(road, firstRoad + Road(7, "b.bmp", 1, 1, "0"));
+    // Both roads have a selected point, so a move of the wrong road would show.
+    road.roads[0].selectedPoint = 0;
+    road.roads[1].selectedPoint = 3;
+    road.selectedRoad = 1;
+    road.MoveControlPoint(1, 0, 0);
+
+    const std::string saved = SaveBody(road);
+    EXPECT_EQ(saved.substr(0, firstRoad.size()), firstRoad);
+    TNode_GFX_TerraRoad again;
+    EXPECT_EQ(LoadBody(again, saved), "End tail");
+    for (int k : {2, 3, 4}) EXPECT_FLOAT_EQ(again.roads[1].points[k][0], k * 1.5f + 1.0f) << k;
+}
+
 TEST(RoadEditor, AnchorsCarryTheirHandlesHandlesStayInLine) {
     TNode_GFX_TerraRoad road;
     // 0 ... 6 along x at z = 0, point k at x = k.
